The start-up tests say too little about what happens when a file is bad. Nothing checks that start carries on quietly when the file in the Splash folder is not a picture. The unreadable-settings test stops before anyone types in the login screen, where a second warning could appear, and it ignores a failure to create its blocking folder. Please cover these cases, so that regressions show up clearly.

The unreadable-settings test puts a folder where the settings file should be and scripts one warning about it. It ends by checking that the folder is still there and that the server field of profile one holds "localhost". That covers start itself, but not what follows. The login screen saves on every edit, so with the folder in the way each keystroke probably means another failed save. SettingsNotice is meant to speak once per run for exactly this reason. If that promise broke for later saves, the person would get a box per keystroke, and this test would still pass, because it types nothing.

The same test calls mkpath and drops its result. If the folder could not be created, the store would simply have no file, and the scripted warning would probably never come. The failure would then be reported as a missing box, which points at the start sequence instead of the setup. Wrapping the call in ASSERT_TRUE stops the test at the real cause.

The splash has a quiet error path of its own. SplashShow is documented to show the window only when the first file in the Splash folder is a picture, and otherwise to return at once. I want a separate test for that, with a file called splash.png whose content is the text "This is not a picture.". The picture name matters, because a check on the file name alone would let this file through. The expected result is an empty pauses list, a hidden splash, no boxes and a visible login screen. The last check shows that the sequence continues after the skipped splash. I store an empty MyServer so that no connection attempt can interfere.

For the edits after start, I stay in the existing settings test, since it already has the failing store and the one warning that has been given. Setting the server and user fields of both profiles to "typed" makes four edits. Today the test sees none of them. With the new lines, each field must still read "typed", the live profile must return "typed" as its server, and the box count must still be 1 after all four edits. If every failed save raised its own box, the count would go above 1, and the scripted user would also fail the test on the unexpected prompt. I set the text through field() because Form1 exposes it for this, and setting the text probably goes through the same save as typing. I leave the port alone, as its field may have input rules that I would have to check first.

I check the folder again after the edits, because a later save that replaced it would be as wrong as one during start. I do not add a case where the store first breaks after a good start. The wording and icon of that notice would have to be checked first, and guessing them would make the test fragile.

@@ -126,6 +126,19 @@
     EXPECT_EQ(login.styleSheet(), "QLabel { font-style: italic; }");
 }
 
+TEST(StartUp, ASplashFileThatIsNotAPictureIsSkippedWithoutAPauseOrABox) {
+    GuiWorld world;
+    world.store("MyServer", "");
+    // The name promises a picture, but the content is plain text.
+    world.writeProgramFile("Splash/splash.png", "This is not a picture.");
+    world.windows().start();
+    EXPECT_TRUE(world.pauses.isEmpty());
+    EXPECT_FALSE(world.windows().splash().isVisible());
+    EXPECT_TRUE(world.user.boxes().empty());
+    // The sequence goes on to its end after the skipped splash.
+    EXPECT_TRUE(world.windows().form1().isVisible());
+}
+
 TEST(StartUp, HomePageOpensOnlyOnTheDrawOfSeven) {
     QList<QUrl> opened;
     const auto open = [&](const QUrl& url) { opened.append(url); };
@@ -144,7 +157,9 @@
 
 TEST(StartUp, AnUnreadableSettingsStoreIsReportedOnceAndNotOverwritten) {
     GuiWorld world;
-    QDir().mkpath(world.settings.filePath());  // a folder where the file should be
+    // A folder where the file should be.
+    ASSERT_TRUE(QDir().mkpath(world.settings.filePath()))
+        << "cannot create the folder " << world.settings.filePath().toStdString();
     world.user.expectBoxWhere("one warning about the settings", [](const ScriptedUser::Box& b) {
         return b.icon == Icon::Warning && b.text.contains("is not a file");
     });
@@ -155,4 +170,15 @@
     Form1& login = world.windows().form1();
     // With nothing read, profile one falls back to its default server.
     EXPECT_EQ(login.field(Side::One, ProfileField::Server)->text(), "localhost");
+    // Edits are saved at once, which cannot work while the folder is in the way. The person has
+    // been told already, so further edits raise no box, and the fields keep what was typed.
+    for (Side side : {Side::One, Side::Two}) {
+        for (ProfileField edited : {ProfileField::Server, ProfileField::User}) {
+            login.field(side, edited)->setText("typed");
+            EXPECT_EQ(login.field(side, edited)->text(), "typed");
+        }
+        EXPECT_EQ(login.profile(side).server, "typed");
+    }
+    EXPECT_EQ(world.user.boxes().size(), 1u) << "a later failed save raised another box";
+    EXPECT_TRUE(QFileInfo(world.settings.filePath()).isDir());
 }
